When a program that the benchmark starts fails, the benchmark does not say why. A missing or failing comparison tool silently yields no time, and a failed board memory run ends with "the board memory run failed" while the child's own error message is thrown away. A child whose wait fails even counts as a success. Standard error should name the program and tell how it failed, the board memory child's messages should come through, and the final error should say how many pictures that run had. Successful runs should measure as they do today.

Apart from a pipe that cannot be made, which throws, Run reduces everything that can go wrong to one bool. TimeProgram turns a false value into -1, and the board memory caller turns it into a fixed sentence. Whoever reads the result cannot tell a missing program from one that was killed or one that exited with a status of its own. The information exists inside Run, so that is where it has to be reported.

There is also a wrong answer in the present lines, not only a missing message. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in this process, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *ok becomes true. The benchmark then trusts a time from a program whose outcome it does not know. I record errno when waitpid returns a negative value and treat that as a failure.

The second loss is standard error. Run sends descriptor 2 to /dev/null in every case, including when the caller collects standard output. That case is the board memory run, probably the benchmark itself in a child process, and its exceptions most likely go to standard error. I move the redirection of descriptor 2 into the branch without output, so a run whose output is collected inherits our standard error. For the timed tools I keep it discarded, because they run again and again and a harmless warning would be printed each time.

I considered giving Run a string for the failure text and letting each caller print or throw it. That touches every call and would put strerror text into Exception, whose AnsiString argument is code page 932, whereas strerror may return localised text in another encoding. Writing the line directly to stderr avoids that conversion, leaves the signature of Run alone and covers its callers at once. The small function Succeeded does this: it returns true for a clean exit, and otherwise prints one line and returns false.

TimeProgram needs its own message, because it returns before Run when Executable says no. access sets errno, and nothing between that call and the message changes it, so strerror(errno) separates a missing file from one without execute permission. The -1 stays, so callers get the same value as now. A tool that is timed for several inputs will probably be reported once per input, which I accept because each line matches one missing time.

Take /usr/bin/djpeg not being installed. Today TimeProgram returns -1 and prints nothing. With the new lines it still returns -1, but first prints "mosaica_bench: /usr/bin/djpeg cannot be run (No such file or directory); its time is n/a" in an English locale. Take next a board memory child with nine paths that is killed by signal 9. Today the only text is "the board memory run failed". Afterwards Succeeded prints the program's path followed by "was killed by signal 9 (Killed)", and the exception reads "the board memory run with 9 picture(s) failed". The count matters because the path alone does not tell one such run from another with a different set of files.

The time measured does not move. SecondsSince(start) is still taken straight after the wait, and Succeeded runs only after that, so printing a failure cannot leak into a result. On a clean exit it prints nothing. The one new sight in a successful run is whatever the board memory child itself writes to standard error, which seems right, since such messages would deserve attention anyway.

A check should run a program that exits with a nonzero status, one that kills itself with a signal, and a path that does not exist, and expect ok to be false with one matching line each. It should also ignore SIGCHLD before calling Run and expect ok to be false, since that is the case that passes as success today. Finally, a child whose output is collected should have its standard error come through while its standard output still lands in the string.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +89,28 @@
 
 // ---- Other programs ---------------------------------------------------------
 
+// True when a program ran and ended with status 0; otherwise says on standard
+// error what went wrong. `spawned` and `waited` are the error numbers of
+// starting it and of waiting for it, 0 for none.
+bool Succeeded(const std::string& program, int spawned, int waited, int status)
+{
+    if (spawned == 0 && waited == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "mosaica_bench: %s ", program.c_str());
+    if (spawned != 0)
+        std::fprintf(stderr, "could not be started: %s\n", std::strerror(spawned));
+    else if (waited != 0)
+        std::fprintf(stderr, "could not be waited for: %s\n", std::strerror(waited));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "was killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
 // Runs a program with its output thrown away (or, with `output`, its standard
-// output collected), waits for it, and gives how long that took.
+// output collected and its standard error left to the benchmark's own), waits
+// for it, and gives how long that took. A failure is told on standard error.
 double Run(const std::vector<std::string>& args, bool* ok, std::string* output = nullptr)
 {
     std::vector<char*> argv;
@@ -108,8 +129,8 @@
         posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -123,19 +144,23 @@
         ::close(pipeFds[0]);
     }
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
+    int waited = 0;
+    if (spawned == 0 && ::waitpid(pid, &status, 0) < 0)
+        waited = errno;
     const double seconds = SecondsSince(start);
-    *ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *ok = Succeeded(args.front(), spawned, waited, status);
     return seconds;
 }
 
 // The median time of `runs` runs, after one run to warm up; -1 if the
-// program is missing or fails.
+// program is missing or fails, with the reason on standard error.
 double TimeProgram(const std::vector<std::string>& args, int runs)
 {
-    if (!Executable(args.front()))
+    if (!Executable(args.front())) {
+        std::fprintf(stderr, "mosaica_bench: %s cannot be run (%s); its time is n/a\n", args.front().c_str(),
+                     std::strerror(errno));
         return -1;
+    }
     bool ok = false;
     Run(args, &ok);
     if (!ok)
@@ -344,7 +369,7 @@
     std::string output;
     Run(args, &ok, &output);
     if (!ok)
-        throw Exception("the board memory run failed");
+        throw Exception("the board memory run with " + std::to_string(paths.size()) + " picture(s) failed");
     BoardMemory m;
     std::istringstream in(output);
     std::string key;
